The hand-computed case in which feature B is read at the entries of a reordering row has one partition per feature. A kernel that reorders B's first partition correctly but misreads a later one would still pass that case. I want permuted coefficients checked for features with several partitions, both against a known value and against labels reordered on the host. The p-values rest on these coefficients.

The case `read_at_row` fixes the reading direction: B's label for object t is the one at the row's entry t. It does so with `n_parts` equal to 1, so the offset of a partition inside B is always 0. An error that combines the row with a partition offset cannot show there. The p-value stage probably relies on several partitions per feature in ordinary use, so this combination deserves its own check.

I first want a hand-computed case with two partitions. The second partitions are the labels of `read_at_row`, {0, 0, 1, 1, 2} for A and {0, 1, 1, 2, 2} for B, with the row {1, 2, 3, 4, 0}. Read through the row, B's second partition becomes {1, 1, 2, 2, 0}, which is the same partition as A's second, so the ARI is 1.0. The first partitions, {0, 1, 0, 1, 0} and {0, 0, 0, 1, 1}, must not reach 1.0 in any pairing, or they would hide a misread second partition.

They do not reach it. Suppose a kernel reads B's first partition for both partition indices. It sees {0, 0, 1, 1, 0} twice, and the best ARI is 6/11, against A's second partition. A kernel that ignores the row altogether gets at most 1/11. The one-partition case still gives 1.0 in the first situation, because there is no second partition to misread. The new case expects 1.0 and fails in both situations.

One hand-made row is narrow, so I also want drawn rows. The property is simple: launching with a row must equal launching with the identity row on a B whose partitions are already reordered on the host. Both launches then see the same label pairs in the same order, so I can compare the floats with `EXPECT_EQ` and need no tolerance. Negative coefficients are compared as they are. I considered recomputing the ARI on the host for each row, but that would repeat the formula in the test, while the question here is which labels are read. The kernel's values for known labels are a matter for the cases with fixed results, so the two kinds of check complement each other.

The sizes 9, 16 and 40 with three partitions and eight rows keep the number of launches small. Labels come from `next(4)` and `next(3)`, so they are small and non-negative. I leave negative first labels out on purpose: reordering on the host would move such a marker away from the first position, and the two launches would no longer describe the same input. On failure the message should name `n_objs` and the row, since the drawn rows are reproducible from those two numbers.

@@ -237,6 +237,10 @@
     ::testing::Values(
         // B is read at the row's entries: (1, 1, 2, 2, 0), not placed there.
         TavCase{"read_at_row", {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}, 1, 5, {1, 2, 3, 4, 0}, 1.0f},
+        // The same labels as second partitions: only that pair agrees fully.
+        TavCase{"read_at_row_second_partition",
+                feature({{0, 1, 0, 1, 0}, {0, 0, 1, 1, 2}}),
+                feature({{0, 0, 0, 1, 1}, {0, 1, 1, 2, 2}}), 2, 5, {1, 2, 3, 4, 0}, 1.0f},
         TavCase{"four_sevenths", {0, 0, 1, 1}, {0, 0, 1, 2}, 1, 4, {}, 4.0f / 7.0f},
         TavCase{"minus_half", {0, 0, 1, 1}, {0, 1, 0, 1}, 1, 4, {}, -0.5f},
         TavCase{"same_partition", {0, 1, 1, 2, 2, 2}, {0, 1, 1, 2, 2, 2}, 1, 6, {}, 1.0f},
@@ -334,6 +338,38 @@
   EXPECT_EQ(empty, (std::vector<float>{0.0f, 0.0f, 0.0f, -7.0f}));
 }
 
+// Every partition of a feature with its labels read at the row's entries.
+Labels gathered(const Labels& parts, const Rows& row) {
+  Labels out;
+  for (std::size_t first = 0; first < parts.size(); first += row.size()) {
+    for (const unsigned int e : row) out.push_back(parts[first + e]);
+  }
+  return out;
+}
+
+// A drawn row gives what the identity gives once B's labels are reordered.
+TEST_F(DeviceTest, PermutationTavReadsEveryPartitionAtTheRow) {
+  const unsigned int n_parts = 3, n_perms = 8;
+  std::uint32_t x = 777;
+  auto next = [&x](int range) {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<short>((x >> 16) % range);
+  };
+  for (const unsigned int n_objs : {9u, 16u, 40u}) {
+    const PermSet set = make_perms(n_perms, n_objs);
+    Labels a(n_parts * n_objs), b(n_parts * n_objs);
+    for (auto& l : a) l = next(4);
+    for (auto& l : b) l = next(3);
+    const std::vector<float> out = permutation_tav(a, b, set.rows, n_perms, n_parts, n_objs);
+    for (unsigned int p = 0; p < n_perms; ++p) {
+      const Rows row(set.rows.begin() + p * n_objs, set.rows.begin() + (p + 1) * n_objs);
+      const Labels moved = gathered(b, row);
+      EXPECT_EQ(out[p], permutation_tav(a, moved, identity_row(n_objs), 1, n_parts, n_objs)[0])
+          << "n_objs " << n_objs << " row " << p;
+    }
+  }
+}
+
 // Random labels, markers and wide labels over many rows: never NaN.
 TEST_F(DeviceTest, PermutationTavIsNeverNaN) {
   const unsigned int n_objs = 6, n_parts = 5, n_perms = 500;
